The job file benchmarks do not measure what their header comment promises. The write benchmark only forms the text in memory, so saving to disk is not timed at all, and it also charges each iteration for copying the whole job. The claim that time grows in proportion to the frame is left for the reader to work out from two sizes. Please time a real save over an existing file, keep the job copy out of the write timing, and report the fit to linear growth over three sizes, up to 200 rows. A benchmark whose save or read fails should stop at the first failure.

The header comment says that this benchmark times writing and reading a whole 2D job file. The reading half does so: BM_ReadJob2D puts a file in a temporary directory and calls ReadJob2D on it. The writing half does not. BM_WriteJob2D calls JobFileBytes, takes the size of the string and drops it, so no file is ever opened. The checks on the target, the temporary file beside it and the final replacement are all part of what a user waits for when saving, and none of them is timed.

BM_WriteJob2D has a second problem, which is the statement `Job copy = job;` inside the timed loop. A Job is a large structure of arrays per node, per beam and per load case, and the copy allocates and fills all of them, then frees them at the end of the iteration. That cost is linear in the frame too, so it does not show as a wrong growth rate. It only makes the writer look slower than it is and hides part of any improvement or regression in the formatting itself.

The copy is there because JobFileBytes takes the job by non-const reference: the section writers size the job's arrays to the counts they write. Sizing arrays that already have the right length should change nothing, so one job can serve all iterations. I call JobFileBytes once before the loop, which settles the array lengths and also gives me the byte count, and the timed passes then work on that same job. The ProgramState moves out of the loop for the same reason, since building one per iteration is not part of writing either.

The obvious alternative is to keep the copy and wrap it in PauseTiming and ResumeTiming. I prefer not to. Those calls add their own overhead to each iteration, and the copy would still disturb the caches and the allocator just before the measured part. Working on one job is simpler and closer to the program, which writes the job it holds rather than a fresh copy.

For the disk I want a separate benchmark, BM_WriteJobFile2D, instead of turning BM_WriteJob2D into one. The in-memory figure is steady and shows the cost of formatting, while the disk figure depends on the file system. With both, the difference between them is roughly the price of the file handling. Keeping the name BM_WriteJob2D for the in-memory case also means that existing filters still select it, although its times will drop by the cost of the copy and should not be compared with older figures.

WriteJob2D goes to a temporary file that then replaces the target. The first save to a new path has nothing to replace, so I do one untimed save before the loop. Each timed save then overwrites an existing file, which is the usual case for a user. After that first save I take the byte count with std::filesystem::file_size, so the throughput is based on what is really on disk. This needs the `<filesystem>` header.

The library bases throughput and iteration counts on CPU time by default. That suits formatting and probably suits reading a file that is already in the page cache, but a save can spend part of its time waiting for the disk, and CPU time would leave that out. BM_WriteJobFile2D is therefore registered with UseRealTime. The other two keep CPU time, so the basis of their figures does not change.

The comment also says that doubling the rows should about double the time. At present the reader has to check that by comparing two lines of output. Calling SetComplexityN with the beam count and registering with Complexity(benchmark::oN) makes the library print a coefficient and an RMS error for the linear fit. I fit against beams rather than rows because beams are already reported as a counter and the file grows mostly with them.

Two points are thin evidence for a fit, so I add a size of 200 rows. With 100 columns, 50 rows give 49 times 100 plus 50 times 99, which is 9850 beams, and 100 rows give 19800. Today those two are the only sizes. With 200 rows there is a third at 39700 beams and 20000 nodes, and each step again roughly doubles the frame. The job files number nodes and beams in 16 bits with a limit of 65535, so 200 rows fit, while 400 rows would not.

The read loop has a flaw in how it handles failure. When ReadJob2D does not succeed, the code calls SkipWithError but stays in the loop. The library expects a range-based loop to be left explicitly after that call. If the library has planned 40 iterations and the first read fails, the present lines go through the other 39 failing reads as well. With a break after SkipWithError the loop ends at the first one, and the status message is still what is reported. The new save benchmark follows the same pattern, and it returns at once if the untimed first save fails.

Three benchmarks would now repeat the same closing lines for the beams counter, the bytes processed and the fit size. I put them in one small function, ReportGridRun, so the three cannot drift apart. The counter name "beams" and the calculation of the bytes stay as they are, so a script that reads those columns still finds them. It will also meet the 200-row entries and the fit rows.

There is no assertion to write for timings, so checking means running the program. Each of the three benchmarks should list 50, 100 and 200 rows with beams of 9850, 19800 and 39700, followed by its BigO and RMS rows. The bytes behind BM_WriteJob2D and BM_WriteJobFile2D should probably agree for the same size, because both go through the same sections. A large RMS would be a reason to look at the code, not at the benchmark.

@@ -1,12 +1,16 @@
-// Times writing and reading a whole 2D job file of a generated frame: a
+// Times forming the text of a whole 2D job file in memory, saving the file
+// over an earlier one on disk, and reading it, each for a generated frame: a
 // grid of 100 columns of nodes with beams along both directions, Eurocode 3
 // data on every beam, three base cases (a distributed load on every beam, a
-// point load on every tenth, nodal loads) and one combination. Both run in
+// point load on every tenth, nodal loads) and one combination. Each runs in
 // one pass over the file, so doubling the rows of the grid (and the file)
 // should about double the time per iteration; bytes_per_second stays flat.
+// The BigO and RMS rows after each benchmark tell how well its times fit a
+// time proportional to the number of beams.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 
 #include "dynamics/wall_mesher.h"
@@ -18,6 +22,14 @@
 
 namespace quorv::job_file_2d_bench {
 namespace {
+
+// What each benchmark reports of its run: the beams of the frame, which are
+// also the size its times are fitted against, and the bytes of the file.
+void ReportGridRun(benchmark::State& state, const Job& job, std::size_t bytes) {
+  state.counters["beams"] = job.BeamCount;
+  state.SetComplexityN(job.BeamCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 Job GridJob(int columns, int rows) {
   Job job;
@@ -77,18 +89,54 @@
 }
 
 void BM_WriteJob2D(benchmark::State& state) {
-  const Job job = GridJob(100, static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
+  Job job = GridJob(100, static_cast<int>(state.range(0)));
+  const ProgramState programState{};
+  // The writers size the arrays of the job they are given; an untimed first
+  // pass settles that, so that the timed ones need no copy of the job.
+  const std::size_t bytes = JobFileBytes(JobSections2D(), job, programState).size();
   for (auto _ : state) {
-    Job copy = job;
-    const std::string text = JobFileBytes(JobSections2D(), copy, ProgramState{});
-    bytes = text.size();
+    const std::string text = JobFileBytes(JobSections2D(), job, programState);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["beams"] = job.BeamCount;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportGridRun(state, job, bytes);
 }
-BENCHMARK(BM_WriteJob2D)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJob2D)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WriteJobFile2D(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("grid.qvi").toStdString();
+  Job job = GridJob(100, static_cast<int>(state.range(0)));
+  const ProgramState programState{};
+  RecordingUserInterface ui;
+  // An untimed first save, so that every timed one replaces an existing file.
+  const JobFileStatus first = WriteJob2D(path, job, programState, ui);
+  if (!first.done()) {
+    state.SkipWithError(first.message.c_str());
+    return;
+  }
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    const JobFileStatus status = WriteJob2D(path, job, programState, ui);
+    if (!status.done()) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
+  }
+  ReportGridRun(state, job, bytes);
+}
+// Real time: waiting for the disk is part of a save but takes no CPU time.
+BENCHMARK(BM_WriteJobFile2D)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_ReadJob2D(benchmark::State& state) {
   QTemporaryDir dir;
@@ -103,13 +151,20 @@
     ProgramState readState;
     bool failed = false;
     const JobFileStatus status = ReadJob2D(path, read, readState, ui, failed, ProgramWallMesher());
-    if (!status.done()) state.SkipWithError(status.message.c_str());
+    if (!status.done()) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.BeamCount);
   }
-  state.counters["beams"] = job.BeamCount;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportGridRun(state, job, text.size());
 }
-BENCHMARK(BM_ReadJob2D)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJob2D)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quorv::job_file_2d_bench
